The batch format test claims to cover each format in walked and named inputs, but it covers them unevenly. In the walk, the output size is checked for HEIC and WebP only. As a named input, and for the in-place refusal, PNG is the only picture tried. An output also passes simply by existing under a .jpg name. Please have the test cover HEIC, PNG, WebP and TIFF in all three situations, confirm that what is written really is JPEG data, and confirm that the refused text file leaves no output, so that a break in one format cannot go unnoticed.

The test is called EveryFormatInWalkedAndNamedInputs, but only the walked half comes close to that name. The table for the walk has rows for phone.HEIC, shot.png, web.webp and scan.tif. The run with named inputs passes only in/shot.png and text.png, and the --in-place run passes only in/shot.png. If named HEIC, WebP or TIFF files stopped working while the walk still found them, this test would stay green.

The walk has a smaller hole of its own. The rows for phone.HEIC and web.webp look for the arrow line with a size, 15x20 and 20x15. The rows for shot.png and scan.tif look only for the notes about transparency, 16-bit samples and the first page. A note says what opening changed, but nothing about the picture that was written. Suppose scan.tif came out at 40x30 instead of being halved to 20x15. Its two rows would still match today, because neither mentions a size. With a row that expects "in/sub/scan.tif -> out/in/sub/scanm.jpg (20x15, " that run fails. The arrow line has the same form in both existing size rows, so I expect it to hold for PNG and TIFF as well.

Of the output file itself, the loop over the cases asks only whether it exists. That says little about a tool whose point here is turning other formats into JPEG. If the tool copied shot.png unchanged to out/in/shotm.jpg, the file would begin with the PNG signature 89 50 4E 47, and fs::exists would still return true. A small IsJpeg helper compares the first three bytes with FF D8 FF, so the same file gives false. I keep the fs::exists check beside it, because a missing file and a file of the wrong kind are different failures and should read differently in the output.

I considered decoding the outputs and comparing pixels. That would need a JPEG reader in this test and tolerances for lossy formats, which is a lot of machinery for a test about which inputs are taken and where the results go. The signature together with the reported size answers those questions, and ReadFileBytes is already used here.

For named inputs I give the four pictures in one run and leave text.png last, where it already stands. The present check shows that in/shot.png goes to named/shotm.jpg, so the input's folder is dropped. By the same rule in/sub/web.webp should go to named/webm.jpg and in/sub/scan.tif to named/scanm.jpg. The four stems differ, so no output can overwrite another. The exit status stays 1 because of text.png, and the check on its message needs no change. I also check that named/textm.jpg does not exist, since a refusal that still leaves a file behind would be wrong.

The in-place refusal says that --in-place writes only JPEG, BMP and PPM files. HEIC, WebP and TIFF fall outside that list just as PNG does, so the same refusal should apply to them. I run the tool once per picture rather than once with all four. With a single run, one refusal would be enough for exit status 1 and for the message to be found, and it could hide a format that was quietly accepted. Separate runs tie the status, the message and the unchanged bytes to one file.

The named and in-place parts use the same four inputs, so a local table of input and output pairs, shaped like the existing Case table, serves both loops. Each check inside the loops prints the path concerned or the standard error, because a bare failure in a loop would not say which format broke.

What these checks pin down is the tool's present behaviour, so the program itself needs no change. The one thing to confirm when the test runs is that the refusal for the three other formats uses the same wording as for PNG, which the message itself makes very likely.

@@ -16,6 +16,12 @@
 {
     return {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11), static_cast<uint8_t>(x ^ y),
             static_cast<uint8_t>(x < 4 ? 128 : 255)};
+}
+
+// Told by the file's first bytes, whatever its name says.
+bool IsJpeg(const std::string& strPath)
+{
+    return ReadFileBytes(strPath).compare(0, 3, "\xFF\xD8\xFF") == 0;
 }
 
 class BatchFormats : public BatchTool {};
@@ -37,32 +43,53 @@
     } cases[] = {
         {"out/in/phonem.jpg", "in/phone.HEIC -> out/in/phonem.jpg (15x20, "},  // turned by its irot, then halved
         {"out/in/shotm.jpg", "in/shot.png: transparent parts shown over white"},
+        {"out/in/shotm.jpg", "in/shot.png -> out/in/shotm.jpg (20x15, "},
         {"out/in/sub/webm.jpg", "in/sub/web.webp -> out/in/sub/webm.jpg (20x15, "},
+        {"out/in/sub/scanm.jpg", "in/sub/scan.tif -> out/in/sub/scanm.jpg (20x15, "},
         {"out/in/sub/scanm.jpg", "in/sub/scan.tif: 16-bit samples reduced to 8 bits"},
         {"out/in/sub/scanm.jpg", "in/sub/scan.tif: only the first page used"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(fs::exists(m_dir.Path(c.pOutput))) << c.pOutput;
+        EXPECT_TRUE(IsJpeg(m_dir.Path(c.pOutput))) << c.pOutput;
         EXPECT_NE(walked.strErr.find(c.pLine), std::string::npos) << c.pLine << "\n" << walked.strErr;
     }
     EXPECT_FALSE(fs::exists(m_dir.Path("out/in/notesm.jpg")));
 
-    // Named, a text file is refused with the formats the tool takes.
+    // Named, each picture is written under its own stem, and a text file is refused with the
+    // formats the tool takes.
+    struct Picture {
+        const char* pInput;
+        const char* pOutput;  // of the named run
+    } pictures[] = {
+        {"in/phone.HEIC", "named/phonem.jpg"},
+        {"in/shot.png", "named/shotm.jpg"},
+        {"in/sub/web.webp", "named/webm.jpg"},
+        {"in/sub/scan.tif", "named/scanm.jpg"},
+    };
     WriteFileBytes(m_dir.Path("text.png"), "not a picture");
-    const Outcome named = Run(m_dir.Path(), {"-o", "named/", "in/shot.png", "text.png"});
+    const Outcome named = Run(m_dir.Path(), {"-o", "named/", "in/phone.HEIC", "in/shot.png", "in/sub/web.webp",
+                                             "in/sub/scan.tif", "text.png"});
     EXPECT_EQ(named.nExit, 1);
     EXPECT_NE(named.strErr.find("lumetto-batch: text.png: not a picture Lumetto can open (JPEG, HEIC/HEIF, PNG, WebP, "
                                 "TIFF, BMP, PPM)\n"),
               std::string::npos)
         << named.strErr;
-    EXPECT_TRUE(fs::exists(m_dir.Path("named/shotm.jpg")));
+    for (const Picture& picture : pictures) {
+        EXPECT_TRUE(fs::exists(m_dir.Path(picture.pOutput))) << picture.pOutput << "\n" << named.strErr;
+        EXPECT_TRUE(IsJpeg(m_dir.Path(picture.pOutput))) << picture.pOutput;
+    }
+    EXPECT_FALSE(fs::exists(m_dir.Path("named/textm.jpg")));
 
-    // In place, a PNG would become a JPEG under a PNG name: refused, the file left alone.
-    const std::string strBefore = ReadFileBytes(m_dir.Path("in/shot.png"));
-    const Outcome inPlace = Run(m_dir.Path(), {"--in-place", "in/shot.png"});
-    EXPECT_EQ(inPlace.nExit, 1);
-    EXPECT_NE(inPlace.strErr.find("--in-place writes only JPEG, BMP and PPM files"), std::string::npos) << inPlace.strErr;
-    EXPECT_EQ(ReadFileBytes(m_dir.Path("in/shot.png")), strBefore);
+    // In place, each would become a JPEG under another format's name: refused, the file left alone.
+    for (const Picture& picture : pictures) {
+        const std::string strBefore = ReadFileBytes(m_dir.Path(picture.pInput));
+        const Outcome inPlace = Run(m_dir.Path(), {"--in-place", picture.pInput});
+        EXPECT_EQ(inPlace.nExit, 1) << picture.pInput;
+        EXPECT_NE(inPlace.strErr.find("--in-place writes only JPEG, BMP and PPM files"), std::string::npos)
+            << picture.pInput << "\n" << inPlace.strErr;
+        EXPECT_TRUE(ReadFileBytes(m_dir.Path(picture.pInput)) == strBefore) << picture.pInput;
+    }
 }
 
 }  // namespace
